The INI file tests work only on plain files and on paths whose parent folder is missing or is no folder. They leave several promises of the layer unchecked: a write through a symbolic link changes or creates the file the link names, a write keeps the file's permissions, and a folder, a FIFO, a link loop or a file over the size limit is neither read nor replaced. The lookups that take file content directly also go untested. Please cover these cases, because a regression there could silently replace a user's link or lose their settings.

The fixture gives a test one way to set something up on disk: Put, which writes a regular file with exact bytes. Entries then lists the fixture's folder, so a test can show that nothing was left beside the target. That suits tests about line ends and values, but it says nothing about what happens when the path handed to the layer is a link, a folder or a FIFO. Those are the cases I want to pin down.

The interface in platform/ini_file.h makes definite promises here: only a regular file of at most kIniFileLimit bytes is read, anything else is refused and never replaced, and a write goes through symbolic links whether or not their target exists. The replacement underneath is also documented to keep the target's permissions. I take my expectations from those statements and need no change outside the tests.

These promises matter because a write replaces the file through a temporary file and a rename. A rename acts on the name it is given. If link following broke, renaming over a link would leave a regular file in its place, and the file that the link named would keep its old value. Reading the same path back would still give the new value, so a simple round trip would not notice the fault.

For that reason the link test looks at the target's bytes and at the links themselves, not only at the value read back. It uses two hops. The link quorvex.prf holds an absolute path to profiles/current.prf, and that second link holds just receiver.prf. The second target has to be looked up from the profiles folder. Code that resolved it from the working directory or from the first link's folder would miss the real file, and the comparison with the target's bytes would fail.

With that setup the target starts as an [intf] section with port=COM3 and CRLF line ends. After a write of COM5 through the outer link, the target must hold port=COM5 with the same line ends, and both links must still be links. Put and Entries as they stand cannot express this, because one makes only regular files and the other lists only the top folder.

So I add two small helpers next to Put. Link stores its target text unchanged, which keeps relative targets relative, and Fifo calls mkfifo and reports a failure through EXPECT_EQ. Entries gains a parameter for a subfolder, with an empty default. Calls without an argument still list the fixture's folder, so the existing comparisons keep their meaning. I prefer this to a second listing helper, because the sorting and the file name extraction are the same.

A link to a file that does not exist needs its own test. Reading it must count as reading a missing file, with empty text and no reason, and must create nothing. I run the same read checks on the link and on the path it names, so the two cannot drift apart. A write of interval 2 must then create real.ini with a [timer] header and one key line, while link.ini stays a link.

For permissions I use three modes, 0640, 0600 and 0664, and write a different port each time, so every round needs a real replacement. The last mode is the sharpest under a common umask of 022: a newly created file that nobody adjusts would end up with 0644 at most, not 0664. The first mode catches a temporary file that simply keeps a private 0600. Reading the port back shows that the write really happened.

The refusal test covers a folder, a FIFO, a link to the FIFO and a link that names itself. For each one, ReadIniFile must return empty text with a reason, the two path readers must give their defaults, and both writers must raise EIniWriteError. I record the type from symlink_status beforehand and compare it afterwards. symlink_status is the right call because it examines the link itself, so a loop or a replaced link is seen for what it is.

I use a FIFO and not a device such as /dev/null as the special file. A faulty layer running with enough privileges could replace a system device, while a FIFO inside the fixture's folder harms nothing and goes away with that folder. It also has a useful property: an ordinary blocking open for reading would wait for a writer. A regression of that kind would therefore show up as a hanging test, and the comment there says so.

In the refusal test I do not compare message texts. The wording of the reason for a folder or a FIFO is a detail I would have to guess, and a link adds the question of which path the message names. The exception type and a non-empty Reason are what the interface settles. The neighbouring test of writes that cannot happen already deals with EIniWriteError for its own paths.

The size limit needs both sides of the boundary. The head holds the [intf] section, port=COM3 and the start of a comment, 18 bytes in all, and the comment is padded until the file has exactly kIniFileLimit bytes, which is 1048576. That file must still read as COM3. With one more byte, 1048577 in total, the same lookup must give the default COM1, and ReadIniFile must return a reason with no text.

The write to the oversized file sets port to an empty value. The result would be four bytes shorter, 1048573 bytes, and would fit within the limit again. The refusal must therefore come from the size of the file that is there, not from the size of the new content. A write that went ahead after a refused read could otherwise start from empty text and throw away everything in the file. I compare the megabyte of bytes inside EXPECT_TRUE, so a failure does not print it twice.

Finally, IniString and IniInteger take content without a path, and the existing tables suit them well. In the foreign file loop the same expected value now also applies to IniString on variant.content, so line ends and byte order marks are covered there too. In the integer table, IniInteger gets the file's bytes: hex=$1F must give 31, and half=12abc must give the default 1, just as through the path reader. Using the tables keeps both routes tied to one set of expectations.

@@ -1,8 +1,10 @@
-// The INI file layer: reading files that other programs wrote, the defaults, and writes that
-// change one line and leave every other byte alone.
+// The INI file layer: reading files that other programs wrote, the defaults, writes that change
+// one line and leave every other byte alone, links that are followed, and the refusal of
+// whatever is no regular file or too large.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,20 @@
         return PathOf(name);
     }
 
+    // Makes a symbolic link that holds `target` exactly as given, so a relative target is looked
+    // up from the link's own folder. The target need not exist.
+    std::string Link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, PathOf(name));
+        return PathOf(name);
+    }
+
+    // Makes a FIFO that nobody reads or writes, so a blocking open of it would never return.
+    std::string Fifo(const std::string& name) const {
+        const std::string path = PathOf(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
     // Reads the whole file in binary mode, byte for byte, so tests can compare line ends and byte
     // order marks exactly.
     static std::string Bytes(const std::string& path) {
@@ -64,10 +80,11 @@
     }
 
     // Sorted, so the result compares equal to a fixed list whatever order the directory yields;
-    // tests use it to show that a write left no extra files beside the target.
-    std::vector<std::string> Entries() const {
+    // tests use it to show that a write left no extra files beside the target. Lists the
+    // fixture's folder, or the folder of the given name inside it.
+    std::vector<std::string> Entries(const std::string& subfolder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder_ / subfolder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -179,6 +196,9 @@
             const std::string expected = lookup.expected ? lookup.expected : "<default>";
             EXPECT_EQ(IniReadString(path, lookup.section, lookup.key, "<default>"), expected)
                 << variant.name << ": [" << lookup.section << "] " << lookup.key;
+            // The lookup in content already at hand must agree with the one that reads the file.
+            EXPECT_EQ(IniString(variant.content, lookup.section, lookup.key, "<default>"), expected)
+                << variant.name << ", content: [" << lookup.section << "] " << lookup.key;
         }
         // The integer reader finds its key by the same case-insensitive rules as the string reader
         // and then parses that value.
@@ -208,6 +228,7 @@
                     {"minus", -1},   {"spaced", 42}, {"absent", 1}};
     for (const auto& c : integers) {
         EXPECT_EQ(IniReadInteger(path, "timer", c.key, 1), c.expected) << c.key;
+        EXPECT_EQ(IniInteger(Bytes(path), "timer", c.key, 1), c.expected) << c.key;
     }
     EXPECT_EQ(IniReadInteger(path, "nosection", "interval", 9), 9);
 }
@@ -372,6 +393,57 @@
     EXPECT_EQ(IniReadString(path, "intf", "port", ""), "COM5");
 }
 
+// The file is replaced by a new one, which must take over the permissions of the old. The modes
+// differ from what a private temporary file or a common umask would give by itself.
+TEST_F(IniFileTest, AWriteKeepsTheFilesPermissions) {
+    const std::string path = Put("mode.prf", "[intf]\nport=COM3\n");
+    int number = 3;
+    for (const fs::perms mode : {fs::perms{0640}, fs::perms{0600}, fs::perms{0664}}) {
+        fs::permissions(path, mode);
+        // A different value each time, so that every round has something to write.
+        const std::string port = "COM" + std::to_string(++number);
+        IniWriteString(path, "intf", "port", port);
+        EXPECT_EQ(IniReadString(path, "intf", "port", ""), port);
+        EXPECT_TRUE(fs::status(path).permissions() == mode) << port;
+    }
+}
+
+// Two links in a row, the second one relative to its own folder: the file at the end changes, the
+// links stay links, and neither folder gains an entry.
+TEST_F(IniFileTest, AWriteThroughLinksChangesTheFileTheyName) {
+    fs::create_directory(PathOf("profiles"));
+    const std::string target = Put("profiles/receiver.prf", "[intf]\r\nport=COM3\r\n");
+    const std::string inner = Link("profiles/current.prf", "receiver.prf");
+    const std::string outer = Link("quorvex.prf", inner);
+    EXPECT_EQ(IniReadString(outer, "intf", "port", ""), "COM3");
+
+    IniWriteString(outer, "intf", "port", "COM5");
+    EXPECT_EQ(Bytes(target), "[intf]\r\nport=COM5\r\n");
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"profiles", "quorvex.prf"}));
+    EXPECT_EQ(Entries("profiles"), (std::vector<std::string>{"current.prf", "receiver.prf"}));
+}
+
+// A link to a missing file reads like the missing file itself, and a write creates the file that
+// the link names instead of replacing the link.
+TEST_F(IniFileTest, AWriteThroughALinkToAMissingFileCreatesThatFile) {
+    const std::string link = Link("link.ini", "real.ini");
+    const std::string target = PathOf("real.ini");
+    for (const std::string& path : {link, target}) {
+        const IniFileContent content = ReadIniFile(path);
+        EXPECT_EQ(content.Text, "") << path;
+        EXPECT_EQ(content.Reason, "") << path;
+        EXPECT_EQ(IniReadInteger(path, "timer", "interval", 7), 7) << path;
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"link.ini"});
+
+    IniWriteInteger(link, "timer", "interval", 2);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(target), "[timer]\ninterval=2\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
 // A missing parent folder and a regular file used as a folder must both raise EIniWriteError,
 // naming the path and the system's reason, and create nothing.
 TEST_F(IniFileTest, AWriteThatCannotHappenRaisesAndCreatesNothing) {
@@ -392,6 +464,51 @@
     // The regular file that stood in for a folder is unchanged and nothing was created beside it.
     EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
     EXPECT_EQ(Bytes(PathOf("plain")), "a regular file");
+}
+
+// A folder, a FIFO, a link to one and a link to itself read as the default, with a reason, and a
+// write raises and leaves them what they are. A blocking open of the FIFO would hang this test.
+TEST_F(IniFileTest, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
+    fs::create_directory(PathOf("folder"));
+    const std::string paths[] = {PathOf("folder"), Fifo("fifo"), Link("fifo-link", "fifo"),
+                                 Link("loop", "loop")};
+    const std::vector<std::string> entries = Entries();
+    for (const std::string& path : paths) {
+        // symlink_status looks at a link itself, so a link that was replaced shows.
+        const fs::file_type type = fs::symlink_status(path).type();
+        const IniFileContent content = ReadIniFile(path);
+        EXPECT_EQ(content.Text, "") << path;
+        EXPECT_NE(content.Reason, "") << path;
+        EXPECT_EQ(IniReadString(path, "intf", "port", "COM1"), "COM1") << path;
+        EXPECT_EQ(IniReadInteger(path, "timer", "interval", 7), 7) << path;
+        EXPECT_THROW(IniWriteString(path, "intf", "port", "COM5"), EIniWriteError) << path;
+        EXPECT_THROW(IniWriteInteger(path, "timer", "interval", 2), EIniWriteError) << path;
+        EXPECT_TRUE(fs::symlink_status(path).type() == type) << path;
+    }
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(Entries("folder").empty());
+}
+
+// A file of exactly the limit is read; one byte more and it is refused, for writing too.
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    // The rest of the file is one long comment.
+    const std::string head = "[intf]\nport=COM3\n;";
+    const std::string largest = head + std::string(kIniFileLimit - head.size(), 'x');
+    const std::string path = Put("large.ini", largest);
+    EXPECT_EQ(ReadIniFile(path).Reason, "");
+    EXPECT_EQ(IniReadString(path, "intf", "port", "COM1"), "COM3");
+
+    const std::string tooLarge = largest + "x";
+    Put("large.ini", tooLarge);
+    const IniFileContent content = ReadIniFile(path);
+    EXPECT_TRUE(content.Text.empty());
+    EXPECT_NE(content.Reason, "");
+    EXPECT_EQ(IniReadString(path, "intf", "port", "COM1"), "COM1");
+    // The empty value would bring the file back under the limit; what counts is its size now.
+    EXPECT_THROW(IniWriteString(path, "intf", "port", ""), EIniWriteError);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(Bytes(path) == tooLarge);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"large.ini"});
 }
 
 // Lowers the largest file this process may write for as long as it lives; a write beyond it
